Make the check for overlong name chains cheap for ordinary documents. Today FindTooLong hashes the element names twice, plays through small scanner tables that hold too few names to fill a chain, and sorts the element names as strings, even when a document has only a handful of names. This work is spent although the answer is already certain from the number of names. A text with few distinct names should cost little more than counting them, and larger ones should avoid the redundant work. The returned places and kNone must stay exactly as they are.

FindTooLong answers one question: does some name make a chain longer than a limit, in the scanner's table or in a document's table? At present it answers by playing through both tables regardless of how many names there are. DOMParser.cpp calls it with the element and attribute names it has collected from a text, so this cost probably comes with most parses, and most documents probably have far fewer distinct names than either limit. The limits are 512 for the document's table and 1024 for the scanner's.

The waste has three sources. FindTooLongInScanner fills a vector with HashOf for every element, and FindTooLongInDocument then calls HashOf on the same elements again. The scanner loop starts at 109 places and replays the names from the first one at every table size, including sizes that hold fewer names than a chain may have. Finally, the document function copies the element names and sorts them by string comparison, only to find out whether an attribute shares its name with an element, and it does so even when there are no attributes.

The central observation is that a chain can never be longer than the number of names in its table. If elements and attributes together are no more than the smaller of the two limits, the answer is kNone without computing a single hash. Each name is followed by a NUL character, so counting these characters in both strings gives the number of names without splitting anything. An attribute that repeats an element's name makes this count larger than the number of names in the document's table. That only makes the shortcut more cautious, never wrong.

The same argument applies inside the scanner loop. A table of 109 places is replayed with 81 names, and the following sizes with 164, 329 and 659. None of these can exceed 1024, so the loop can pass them over and start counting at 1759 places, where up to 1319 names are held. I keep the loop and its growth rule as they are and skip the sizes that cannot matter, because computing the first interesting size separately would repeat the growth formula in a second place.

For the larger inputs I want the hash to travel with the name. Split therefore produces entries that hold both the hash and the view, and both functions read the hash from there. Ordering these entries by hash first and by text second makes the sort mostly a comparison of integers, and strings are compared only where two hashes agree. Equal texts always have equal hashes, so a binary search for an attribute finds exactly the elements it finds today. An std::unordered_set would also answer the lookup, but it would need a second hash function over the same names and a node for each element, which the sorted vector avoids.

Order needs some care. The document function returns an index into the elements as they came, so the loop over the elements must finish before they are sorted. Once it has finished, only their number and the membership test are needed, so the function can take the vector by value and sort it in place. FindTooLong can move its vector in, because the scanner check has already run by then. The scanner's answer still takes precedence over the document's, as it does now.

Take the elements a and b with the attribute id. Today this allocates tables of 109 and 257 places, hashes a and b twice and id once, sorts two names and returns kNone. With the shortcut it counts three NUL characters, compares 3 with 512 and returns kNone. Now take 2000 element names of which none makes a chain too long. Today the scanner part adds 81, 164, 329, 659, 1319 and 2000 names to its successive tables, 4552 in total, and HashOf runs 4000 times over both functions. Afterwards only the last two sizes are replayed, which is 3319 additions, and HashOf runs 2000 times.

The boundaries deserve attention. With 512 names in total even a single shared chain is still allowed, so the shortcut must use less than or equal. With 513 element names in one chain of the document's table the full check has to run and return 512, the place of the last name. In the scanner a size with exactly 1024 names can be skipped, while one with 1025 must be played through.

A test should pin these places down: 512 and 513 names that share a document chain, 1024 and 1025 elements that share a scanner chain, and a chain filled by elements and completed by an attribute, whose place is counted behind the elements. Another case should have an attribute that repeats an element's name when the chain is already full, which must still give kNone. The results for all of these should be the same before and after, since only the amount of work is meant to differ.

@@ -6,29 +6,46 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Names = std::vector<std::u16string_view>;
+/** A name with its hash, which comes first in the order because it is compared faster. */
+struct Name {
+    XMLSize_t hash;
+    std::u16string_view text;
+
+    bool operator<(const Name& iOther) const {
+        return hash != iOther.hash ? hash < iOther.hash : text < iOther.text;
+    }
+};
+
+using Names = std::vector<Name>;
 
 constexpr std::size_t kPlacesOfDocument = 257;  // in a document's table of the names of all its nodes, which stays so
 constexpr std::size_t kPlacesOfScanner = 109;   // at first, in the scanner's table of element names
+
+/** The hash of a name before a table reduces it to its size. */
+XMLSize_t HashOf(std::u16string_view iName) {
+    return xercesc::XMLString::hash(iName.data(), std::numeric_limits<XMLSize_t>::max());
+}
+
+/** How many names stand in a text, where a NUL character follows each. */
+std::size_t CountOf(std::u16string_view iNames) {
+    return static_cast<std::size_t>(std::count(iNames.begin(), iNames.end(), u'\0'));
+}
 
 /** The names that stand in a text one behind the other; a NUL character follows each, behind its view too. */
 Names Split(std::u16string_view iNames) {
     Names names;
     while (!iNames.empty()) {
         const std::size_t length = iNames.find(u'\0');
-        names.push_back(iNames.substr(0, length));
+        const std::u16string_view text = iNames.substr(0, length);
+        names.push_back({HashOf(text), text});
         iNames.remove_prefix(length + 1);
     }
     return names;
-}
-
-/** The hash of a name before a table reduces it to its size. */
-XMLSize_t HashOf(std::u16string_view iName) {
-    return xercesc::XMLString::hash(iName.data(), std::numeric_limits<XMLSize_t>::max());
 }
 
 /** The chains of a table of a fixed number of places. */
@@ -44,16 +61,20 @@
     std::size_t longest;
 };
 
-/** The scanner's table grows to twice as many places and one when it is three quarters full. */
+/**
+ * The scanner's table grows to twice as many places and one when it is three quarters full. Sizes at which it holds no
+ * more names than one chain may have are passed over.
+ */
 std::size_t FindTooLongInScanner(const Names& iElements) {
-    std::vector<XMLSize_t> hashes;
-    std::transform(iElements.begin(), iElements.end(), std::back_inserter(hashes), HashOf);
     std::size_t count = 0;
-    for (std::size_t places = kPlacesOfScanner; count < hashes.size(); places = places * 2 + 1) {
-        count = std::min(places * 3 / 4, hashes.size());
+    for (std::size_t places = kPlacesOfScanner; count < iElements.size(); places = places * 2 + 1) {
+        count = std::min(places * 3 / 4, iElements.size());
+        if (count <= NameChains::kLongestInScanner) {
+            continue;
+        }
         Chains chains(places, NameChains::kLongestInScanner);
         for (std::size_t i = 0; i < count; ++i) {
-            if (!chains.Add(hashes[i])) {
+            if (!chains.Add(iElements[i].hash)) {
                 return i;
             }
         }
@@ -61,18 +82,21 @@
     return NameChains::kNone;
 }
 
-std::size_t FindTooLongInDocument(const Names& iElements, const Names& iAttributes) {
+/** Takes the elements by value, to sort them once their order does not matter any more. */
+std::size_t FindTooLongInDocument(Names iElements, const Names& iAttributes) {
     Chains chains(kPlacesOfDocument, NameChains::kLongestInDocument);
     for (std::size_t i = 0; i < iElements.size(); ++i) {
-        if (!chains.Add(HashOf(iElements[i]))) {
+        if (!chains.Add(iElements[i].hash)) {
             return i;
         }
     }
-    Names sorted(iElements);
-    std::sort(sorted.begin(), sorted.end());
+    if (iAttributes.empty()) {
+        return NameChains::kNone;
+    }
+    std::sort(iElements.begin(), iElements.end());
     for (std::size_t i = 0; i < iAttributes.size(); ++i) {
-        const bool isNew = !std::binary_search(sorted.begin(), sorted.end(), iAttributes[i]);
-        if (isNew && !chains.Add(HashOf(iAttributes[i]))) {
+        const bool isNew = !std::binary_search(iElements.begin(), iElements.end(), iAttributes[i]);
+        if (isNew && !chains.Add(iAttributes[i].hash)) {
             return iElements.size() + i;
         }
     }
@@ -82,7 +106,10 @@
 }  // namespace
 
 std::size_t NameChains::FindTooLong(const std::u16string& iElements, const std::u16string& iAttributes) {
-    const Names elements = Split(iElements);
+    if (CountOf(iElements) + CountOf(iAttributes) <= std::min(kLongestInScanner, kLongestInDocument)) {
+        return kNone;  // even if all of them came to the same place
+    }
+    Names elements = Split(iElements);
     const std::size_t found = FindTooLongInScanner(elements);
-    return found != kNone ? found : FindTooLongInDocument(elements, Split(iAttributes));
+    return found != kNone ? found : FindTooLongInDocument(std::move(elements), Split(iAttributes));
 }
